The progress tests do not show reliably that the total play time is independent of the current one. The case table for seconds counted from the begin time gives both queries the same time, so a query that reads the other's time still passes. The total is not queried while blocks are delivered or after a completed jump, and the lock test would accept a total query that requests the lock and ignores the refusal. Please sharpen these tests so that such mistakes fail, keep the time differences checked today for both queries, and leave the filter unchanged.

The weakness is clearest in the table of SecondsCountFromTheBeginTime. Each case has a begin time and one value called later, and the loop writes later both to m_dlEndTime and to the current time through givenCurTime. Both queries therefore work on one difference, and both results are compared with one text. The comment in the loop presents this as intended, but it means that the test cannot tell which of the two times a query has read.

Take the case with begin 5000 and later 65000. The current time and the end time are both 65000, the difference is 60000 ms, and both queries must give "60". If getTotalTime subtracted the begin time from the current time by mistake, it would also give "60" and pass. The same holds for getCurPlayTime reading the end time. A check made right after an open, when the current time is 0, probably catches the crudest mix-up, but this table should not depend on that.

I give each case its own current time, end time and expected texts. With begin 5000, current 5000 and end 65000, the current text is "0" and the total is "60", so a total taken from the current time gives "0" and fails. The next case has current 65000 and end 3605500, which gives "60" and "3600". There a current time taken from the end time gives "3600" and fails as well.

Changing the table must not lose coverage, so I make sure that every difference tested today still reaches both queries. The differences 59999, 60000 and 3600500 appear once as a current time and once as an end time, and so does the pair of 5000 and 65000. For kPlayTimePeriod - 1 I keep one case where both times are equal, because the two do meet at the end of a file. The case with begin 2000 and both times at 1000 also stays, and a new one puts only the current time before the begin time, with the end at 62000. Its texts are "4294966" and "60".

A shorter alternative is to keep the single value and give the other query a fixed dummy time. That would often put the current time beyond the end time, a state that ordinary playback should not produce, and the test would then say something about that state as well. In the new cases the current time never exceeds the end time, which keeps them close to real playback. Writing both texts out also avoids computing an expected value with the same arithmetic that the queries probably use.

TheCurrentTimeFollowsTheBlocksDelivered has a related gap. It collects the current seconds after each block and expects "001122334", but it does not ask for the total while the time moves. The last block's time is 4000 ms, so the total has to be "4" after every one of the nine reads. After the fourth block, for example, the current text is "1" and the total must still be "4". I query the total inside the loop and add strSeen to the failure message, so that a failure shows how far delivery has got.

The end of the jump test compares the current text with the state's current time, but it does not look at the total again once the jump is made. The file's last second is 30 and the jump goes to 20, so I expect the total to be "30" still. I also check that the current time is below 30000, because the two queries only have to differ if the jump stops before the end. I keep that bound loose on purpose. Where exactly a jump lands depends on the search for a place to resume, which is not the subject of these tests.

The lock test draws a conclusion that its check does not support. It arms a failure for the next lock request, sees getTotalTime succeed, and says that the query therefore never requested the lock. A query that requests the lock, is refused and reads the end time anyway would return kOk and "30" too. What separates the two is whether the armed failure is still unused afterwards.

I therefore ask for the current time again after the total. That query is already known to return kErrLockFailed when its lock request fails, so the same result here means that the total left the failure waiting. If the total had used it up, the current time would return kOk and the check would fail. Comparing fake::callCount before and after would also work, but using the armed failure keeps to the method the test already follows.

One more query then finds the failure spent and has to return kOk with "0", since no block has been delivered from the file. This shows that one refused lock request does not block later ones. I finish with a check that the log is still empty, which covers the second refusal and both successful queries. Only the tests change. I expect the checks to hold with the filter as it is, because the total should depend on nothing but the begin time and the end time of the open file.

@@ -71,34 +71,39 @@
     ASSERT_NO_FATAL_FAILURE(openSpan(100000));
     struct Case
     {
-        int64_t begin, later;  // the current time for one query, the end time for the other
-        const char* text;
+        int64_t begin, current, end;
+        const char* currentText;
+        const char* totalText;
     };
     const Case cases[] = {
-        {0, 59999, "59"},
-        {0, 60000, "60"},
-        {5000, 65000, "60"},
-        {0, 3600500, "3600"},
-        {0, kPlayTimePeriod - 1, "95443"},
+        // The two times differ, so a query that reads the other's time gives the wrong text.
+        {0, 0, 59999, "0", "59"},
+        {0, 59999, 60000, "59", "60"},
+        {0, 60000, 3600500, "60", "3600"},
+        {5000, 5000, 65000, "0", "60"},
+        {5000, 65000, 3605500, "60", "3600"},
+        {0, 3600500, kPlayTimePeriod - 1, "3600", "95443"},
+        // At the end of the file the two meet.
+        {0, kPlayTimePeriod - 1, kPlayTimePeriod - 1, "95443", "95443"},
         // Only on a later file of a filter can the time lie before the begin time.
-        {2000, 1000, "4294966"},
+        {2000, 1000, 62000, "4294966", "60"},
+        {2000, 1000, 1000, "4294966", "4294966"},
     };
     for (const Case& c : cases) {
         // The state is copied, changed and handed back, so everything the open set up apart from
         // the two times is kept.
         CTsSrcFilterTestView::FileState span = testView(m_filter).fileState();
         span.m_dlBeginTime = c.begin;
-        span.m_dlEndTime = c.later;
+        span.m_dlEndTime = c.end;
         testView(m_filter).givenFileState(span);
-        // The current time is set to the same value as the end time, so both queries work on one
-        // difference and must give the same text.
-        testView(m_filter).givenCurTime(c.later);
+        // Both queries count from the one begin time, each to its own time.
+        testView(m_filter).givenCurTime(c.current);
         std::string strCurrent = "x";
         std::string strTotal = "y";
         EXPECT_EQ(m_filter.getCurPlayTime(strCurrent), kOk);
         EXPECT_EQ(m_filter.getTotalTime(strTotal), kOk);
-        EXPECT_EQ(strCurrent, c.text) << c.later << " from " << c.begin;
-        EXPECT_EQ(strTotal, c.text) << c.later << " from " << c.begin;
+        EXPECT_EQ(strCurrent, c.currentText) << "current " << c.current << " from " << c.begin;
+        EXPECT_EQ(strTotal, c.totalText) << "end " << c.end << " from " << c.begin;
     }
 }
 
@@ -118,6 +123,10 @@
         // Queried after each block, so the digits show the time moving with delivery: 0 and 500 ms
         // both add a 0, 1000 and 1500 ms both add a 1.
         strSeen += strSeconds;
+        // The total belongs to the file and does not move along with the current time.
+        std::string strTotal = "untouched";
+        ASSERT_EQ(m_filter.getTotalTime(strTotal), kOk);
+        EXPECT_EQ(strTotal, "4") << "after " << strSeen;
     }
     EXPECT_EQ(strSeen, "001122334");  // a block for each PCR, 500 ms apart
 }
@@ -155,6 +164,11 @@
     // The expected text is therefore taken from the state rather than fixed at 20.
     EXPECT_GE(testView(m_filter).state().curTime, 20000 - 50);
     EXPECT_EQ(strCurrent, std::to_string(testView(m_filter).state().curTime / 1000));
+    // The jump stops short of the end, so the two times differ, and the total is what it was.
+    EXPECT_LT(testView(m_filter).state().curTime, 30000);
+    strTotal = "untouched";
+    EXPECT_EQ(m_filter.getTotalTime(strTotal), kOk);
+    EXPECT_EQ(strTotal, "30");
 }
 
 TEST_F(ProgressTest, WithoutAFileBothRefuseAndLeaveTheText)
@@ -202,11 +216,18 @@
     EXPECT_TRUE(fake::logLines().empty());
     // The total takes no lock.
     fake::failNth(fake::Call::LockAcquire, 1);
-    // The failure set just above is still waiting when the total is asked for. Success here shows
-    // that this query never requested the lock.
+    // The failure set just above is still waiting when the total is asked for. Success alone would
+    // also fit a query that requests the lock and ignores the refusal.
     std::string strTotal;
     EXPECT_EQ(m_filter.getTotalTime(strTotal), kOk);
     EXPECT_EQ(strTotal, "30");
+    // So the current time is asked for again: it meets the failure only if the total left it waiting.
+    EXPECT_EQ(m_filter.getCurPlayTime(strCurrent), kErrLockFailed);
+    EXPECT_EQ(strCurrent, "untouched");
+    // That failure is spent now, and the next query gets the lock and answers.
+    EXPECT_EQ(m_filter.getCurPlayTime(strCurrent), kOk);
+    EXPECT_EQ(strCurrent, "0");
+    EXPECT_TRUE(fake::logLines().empty());
 }
 
 }  // namespace
